The tests of the settings window check what "Schließen" puts into the settings arrays in memory. They do not check that a stored number, the separator, the inspection column order or the data card marks come back from the settings file at the next start. A value that is lost or altered in the file would go unnoticed. The promise that the close box discards changes is also untested. Please cover both: those values must survive a re-read of the file, and closing the window by its close box must leave the arrays and the file as they were.

The settings window has two ways out. "Schließen" stores into the settings arrays and writes the settings file, while the close box is documented to discard every change. The present checks run `ok_Click()` and then look at `common::einstellungzahl`, `common::trennzeichen()`, `common::stockkartesql()` or `common::infofenster()`. All of these are process memory, so the checks prove that the window filled the arrays and say nothing about the file.

What the user relies on is the next start of the program, when the arrays are filled from the file again. The separator shows the gap well. Its test expects two blanks, `"  "`, to survive `ok_Click()`, because blanks are part of a separator. If the text were trimmed on its way into or out of the file, the present comparison would still pass, and the user would find a different separator after a restart.

To simulate the restart I want a small helper that calls `common::einstellungenleeren()` and then `common::einstellungenlesen()`. Clearing first is essential. Entries beyond a short file keep their values when it is read, so reading over filled arrays could hide a missing line. After clearing, the numbers are 0 and the texts are empty, and whatever a check then finds must have come from the file. I name the helper `neustart()`, because that is the situation it stands for.

I considered comparing the raw lines of the file instead. The header does give fixed line numbers, but such checks would tie the window's tests to the layout of the file, which is a matter for tests of the settings functions themselves. Reading through the program's own function asks the question that matters here, namely whether the value comes back. I also prefer this to a separate persistence test, because the existing cases already prepare the interesting inputs and only need to ask once more after `neustart()`.

For the numbers, the loop already compares the stored entry with `gespeichert` after each `ok_Click()`. Repeating that comparison after `neustart()` pins down that the value put in place by the fall-back is also the one in the file. The next pass of the loop then opens its window from the values just read, which is harmless, since the file holds the complete settings.

For the separator, the value before and after the re-read is the same two blanks. The window opened after that, whose field is emptied, now starts from the re-read arrays as well. Its input is still set explicitly, so its own expectation does not change.

The inspection order needs two comparisons. The SQL text that starts with `select Datum, Brutstand, Volkstärke, Wabensitz, ` must be identical after the re-read, and a fresh window must list its pieces in the same order as the window that stored it. The second comparison matters because the user sees the list and not the SELECT. The text also contains an umlaut, so it exercises the Windows-1252 encoding of the file.

The data card marks form a string of 42 characters, 31 for the first list and 11 for the second. In the present test the result is `"101"`, then 38 zeros, then `"1"` for the last booking item. After `neustart()` I expect exactly that string, and a new window should show item 10 of `litext2` marked and item 9 unmarked. The test so far only adds a mark, so I also take one away. Clearing item 0 of `litext1` and storing again must give `"001"`, 38 zeros and `"1"`, again after a re-read.

The close box needs a case of its own. I set known values, 20 backup days, the separator `"; "` and the marks `"101"` followed by 39 zeros, and write the file once so that there is a reference. Then I change something of every sort in the window: days to `"30"`, separator to `"/"`, one more mark, and one move in each of the two column lists. Before closing, the test verifies that both lists really differ from their first state, since otherwise an ineffective click would make the later comparison meaningless.

Closing goes through `w->close()` on a window that is shown. `unload()` would be the wrong call, because it stands for the program closing the window, while the close box arrives as a close event. Afterwards the window must be unloaded, and no message may have appeared, because the notices about changed columns belong to storing. The backup days must still be 20 and not 30, the separator `"; "` and not `"/"`, and the marks and both SELECT texts must be unchanged.

For the file in this case I do compare bytes, through a second helper that reads it whole. Here the claim is that nothing was written differently, so equality of the content is the simplest and strictest form, and it needs no knowledge of the layout. The reference must not be empty, because a file that cannot be opened gives an empty array on both sides and two empty arrays would compare equal. Finally, a new window must show the old separator, both lists in their old order and the added mark gone.

I leave two things out on purpose. I do not assert the displayed text of the backup days in the new window, because the array entry already settles that question. I also do not check whether the flag that makes the main window read the colonies again stays untouched, since whether a click may set it early still has to be checked and is not part of the promise about settings. The comment at the top of the tests gains the two new subjects, so that it still describes what they cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The settings window: the fall-backs on "Schließen", the separators, the
-// column orders and their SQL texts, the data card marks, a failed write.
+// column orders and their SQL texts, the data card marks, what the next start
+// reads from the settings file, the close box, a failed write.
 #include "common/einstellungen.h"
 #include "components/sevgrid.h"
 #include "components/sevtext.h"
@@ -22,6 +23,18 @@
   QStringList out;
   for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
   return out;
+}
+
+// As at the next start: the arrays hold only what the settings file gives.
+void neustart() {
+  common::einstellungenleeren();
+  common::einstellungenlesen();
+}
+
+// The settings file as it is on the disk, empty when it cannot be read.
+QByteArray dateiinhalt() {
+  QFile f(common::einstellungsdatei());
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -61,6 +74,8 @@
       auto w = fenster();
       (*w->sevt)(feld).setText(eingabe);
       w->ok_Click();
+      QCOMPARE(common::einstellungzahl[einstellung], gespeichert);
+      neustart();
       QCOMPARE(common::einstellungzahl[einstellung], gespeichert);
     }
   }
@@ -104,6 +119,48 @@
     QCOMPARE(field == 0 ? common::sicherungstage() : common::terminvorlauf(), stored);
   }
 
+  // The close box discards every change: the arrays and the settings file
+  // stay as they were, and the next window shows the old values.
+  void closeBoxDiscards() {
+    const QString marken = "101" + QString(39, '0');
+    common::sicherungstage() = 20;
+    common::trennzeichen() = "; ";
+    common::infofenster() = marken;
+    const QString völkerliste = common::völkerlistesql();
+    const QString stockkarte = common::stockkartesql();
+    QVERIFY(common::einstellungenschreiben());
+    const QByteArray datei = dateiinhalt();
+    QVERIFY(!datei.isEmpty());
+
+    auto w = fenster();
+    const QStringList spalten = texte(w->li);
+    const QStringList stücke = texte(w->listock);
+    QVERIFY(test::showActive(*w));
+    (*w->sevt)(0).setText("30");
+    (*w->sevt)(3).setText("/");
+    w->litext1->item(1)->setSelected(true);
+    w->li->setCurrentRow(3);
+    w->aufwaerts_Click(0);
+    w->listock->setCurrentRow(2);
+    w->aufwaertsstock_Click(0);
+    QVERIFY(texte(w->li) != spalten && texte(w->listock) != stücke);
+    w->close();
+    QVERIFY(w->isUnloaded());
+    QCOMPARE(test::messages().count(), 0);
+    QCOMPARE(common::sicherungstage(), 20);
+    QCOMPARE(common::trennzeichen(), QStringLiteral("; "));
+    QCOMPARE(common::infofenster(), marken);
+    QCOMPARE(common::völkerlistesql(), völkerliste);
+    QCOMPARE(common::stockkartesql(), stockkarte);
+    QCOMPARE(dateiinhalt(), datei);
+
+    auto v = fenster();
+    QCOMPARE((*v->sevt)(3).text(), QStringLiteral("; "));
+    QCOMPARE(texte(v->li), spalten);
+    QCOMPARE(texte(v->listock), stücke);
+    QVERIFY(!v->litext1->item(1)->isSelected());
+  }
+
   // Blanks are part of a separator: nothing is trimmed; only an empty field
   // falls back.
   void separators() {
@@ -112,6 +169,8 @@
     QVERIFY(zevo::test::pfeil((*w->sevt)(3)));
     QCOMPARE((*w->sevt)(3).text(), QStringLiteral("  "));
     w->ok_Click();
+    QCOMPARE(common::trennzeichen(), QStringLiteral("  "));
+    neustart();   // the file keeps the blanks too
     QCOMPARE(common::trennzeichen(), QStringLiteral("  "));
     auto v = fenster();
     (*v->sevt)(3).setText("");
@@ -135,6 +194,10 @@
     QVERIFY(test::messages().allUsed());
     QVERIFY(common::stockkartesql().startsWith("select Datum, Brutstand, Volkstärke, Wabensitz, "));
     QVERIFY(common::stockkartesql().endsWith(", Bemerkung, ID from Stockkarte"));
+    const QString umgestellt = common::stockkartesql();
+    neustart();   // the next window lists the columns in the new order
+    QCOMPARE(common::stockkartesql(), umgestellt);
+    QCOMPARE(texte(fenster()->listock), texte(v->listock));
   }
 
   // Moves that are not allowed do nothing; a missing mark gets the message
@@ -167,7 +230,16 @@
     QVERIFY(w->litext1->item(2)->isSelected() && !w->litext1->item(1)->isSelected());
     w->litext2->item(10)->setSelected(true);
     w->ok_Click();
-    QCOMPARE(common::infofenster(), "101" + QString(38, '0') + "1");
+    const QString marken = "101" + QString(38, '0') + "1";
+    QCOMPARE(common::infofenster(), marken);
+    neustart();   // the next window marks the same items
+    QCOMPARE(common::infofenster(), marken);
+    auto v = fenster();
+    QVERIFY(v->litext2->item(10)->isSelected() && !v->litext2->item(9)->isSelected());
+    v->litext1->item(0)->setSelected(false);   // a mark taken away is stored as well
+    v->ok_Click();
+    neustart();
+    QCOMPARE(common::infofenster(), "001" + QString(38, '0') + "1");
   }
 
   void failedWriteIsReported() {
